The axis label tests work out how wide or tall a drawn label is from the font the canvas holds once drawing has finished, not from the font the label was written in. With a label font other than the default, the measured boxes can be wrong, and labels that crowd each other could pass as properly separated. The boxes should be measured in the font each label was drawn in. The separation checks should also cover a larger label font on horizontal, vertical and decade axes, and the wide-label test should confirm the widths and centres of its two labels.

The separation test and `DrawnBottomLabels` both rebuild label boxes from recorded `TextOut` calls. Each takes the position from the call and then asks the canvas for `c.TextExtent(call.Text)`. That query runs after drawing is complete, so it uses whatever font the canvas holds at that moment. Nothing in these lines ties that font to the one in force when the label was written.

The recording canvas has simple metrics: a line is as high as the absolute font height, and each character is half of that wide, with the total truncated. Its default height is 11 pixels. The separation cases set no label font, so the drawn font and the leftover font probably coincide and the boxes come out right. That is a coincidence of the inputs, and the measurement fails as soon as the two fonts differ.

A concrete example shows the damage. Take "80,000" and "100,000" in a font of height -20, centred 120 pixels apart on a 600 pixel axis. Their boxes are 60 and 70 pixels wide, so the real gap is 120 - 30 - 35, which is 55 pixels and below the required 60. If the canvas is left at height -11, "80,000" measures 33 pixels from its left corner instead of 60. The computed gap becomes 82, and the check accepts labels that stand too close.

The cure is already in the recorded data, because every `TCanvasCall` keeps the font that was in force as `Font`. I add a small helper, `DrawnExtent`, which takes a call and measures its text at `Call.Font.Height`. In the example above it gives 60 pixels for "80,000" whatever font the drawing canvas ends with. Both measuring places use it, so the rule is stated once.

I considered setting the recorded height on the canvas that did the drawing and measuring there. That works, but it changes the state of an object the test is still inspecting, and a later reader would have to keep track of that. A fresh `TRecordingCanvas` inside the helper has no such effect, and creating one costs very little in a test. Only the height needs copying, because face and style play no part in this canvas's metrics.

The helper returns the unrotated extent. That suits these tests, since the label position they read is the top-left corner of an upright box and none of the cases I touch turns its labels. A rotated label would need its box turned as well, so the helper's comment says that the size is unrotated.

Correct measurement is only worth having if a case depends on it, so the table in the separation test gains a font height. The five existing cases state -11 explicitly, which is the default height, and keep their ranges, zoom windows and sizes. Two cases use -20: the range 0 to 100000 across 600 pixels, and the range 0 to 100 on a vertical axis of 240 pixels. Each label's recorded height is also compared with the requested one, so a case cannot quietly run in the wrong font. Two cases now share the width 600, so the trace message has to name the font height too.

The two new cases should pass with the axis as it stands. Across 600 pixels a step of 25,000 puts ticks 150 pixels apart, and the widest neighbours, "100,000" and "75,000", leave 150 - 35 - 30, which is 85 pixels against a separation of 60. On the vertical axis a step of 25 gives 60 pixels between ticks and a gap of 40 between boxes 20 pixels high, against a separation of 24. If the axis picks a finer step, it writes only every K-th label, with K the least that keeps them apart, so the check still applies.

The wide-label test already uses height -20, but it compares only the step and the texts. It is the natural place to pin the measurement itself. "100.000" has seven characters and must measure 70 pixels, and "0.000" has five and must measure 50. At height -11 the same texts would measure 38 and 27, so a wrong font shows up at once. I also check that the boxes are centred near 100 and 0, with one pixel allowed for rounding.

Decade axes deserve their own case, because there the font changes which labels appear. From 1 to 1,000,000 across 900 pixels, each decade takes 150 pixels and the separation is 90. At height -11, "1,000,000" is 49 pixels wide and "100,000" is 38, which leaves more than 100 pixels between them, so all seven powers fit. At -20 they are 90 and 70 pixels wide and only 70 pixels would remain, so every second power is written: 1,000,000, 10,000, 100 and 1.

The same test then draws at 1500 pixels with the larger font. A decade takes 250 pixels there and the tightest gap is 170 against a separation of 150, so all seven labels return. I chose these widths to stay clear of the limits, so that one pixel of rounding cannot tip a result. The gap checks run for both large-font drawings, and the 900 pixel drawing also checks that each box is ten pixels per character, which ties `DrawnBottomLabels` to the right font.

The existing expectations stay as strict as they are: the `EXPECT_GE` on the gap, the minimum of two labels and the wide-label texts are untouched. The change is confined to the tests and needs no new include, because the canvas, its calls and the font are all declared in headers the tests already use. The axis is not altered, and if a large-font case ever fails, the fault lies in label placement and no longer in how the test measures.

@@ -59,6 +59,14 @@
   }
 };
 
+// The unrotated size of a drawn text in the font it was drawn in, whatever
+// font the drawing canvas was left with.
+TSize DrawnExtent(const TCanvasCall& Call) {
+  TRecordingCanvas c;
+  c.Font().SetHeight(Call.Font.Height);  // the metrics depend on the height alone
+  return c.TextExtent(Call.Text);
+}
+
 std::vector<std::string> DrawnLabels(TZPChartAxis& Axis, const TRect& R) {
   TRecordingCanvas c;
   Axis.Draw(c, R);
@@ -123,15 +131,19 @@
     double lo, hi, zoom_lo, zoom_hi;
     int width;
     bool vertical;
+    int font_height;
   };
   for (const TCase& t :
-       {TCase{0, 100000, 55000, 100000, 600, false}, TCase{0, 100000, 0, 100000, 300, false},
-        TCase{1, 100, 1, 100, 260, false}, TCase{0, 100, 0, 100, 120, true}, TCase{0, 496, 0, 496, 200, true}}) {
-    SCOPED_TRACE(t.width);
+       {TCase{0, 100000, 55000, 100000, 600, false, -11}, TCase{0, 100000, 0, 100000, 300, false, -11},
+        TCase{1, 100, 1, 100, 260, false, -11}, TCase{0, 100, 0, 100, 120, true, -11},
+        TCase{0, 496, 0, 496, 200, true, -11}, TCase{0, 100000, 0, 100000, 600, false, -20},
+        TCase{0, 100, 0, 100, 240, true, -20}}) {
+    SCOPED_TRACE(testing::Message() << t.width << " pixels, font height " << t.font_height);
     TFakeSeries series;
     TZPChartAxis axis;
     axis.SetLocation(t.vertical ? caLeft : caBottom);
     axis.SetFormat("#,##0");
+    axis.Labels().Font().SetHeight(t.font_height);
     series.values.AddPoint(t.lo, t.lo);
     series.values.AddPoint(t.hi, t.hi);
     axis.BindSeries(series);
@@ -144,7 +156,8 @@
     std::vector<std::pair<int, int>> spans;  // along the axis
     for (const TCanvasCall& call : c.CallsOf("TextOut")) {
       if (call.Text.empty()) continue;
-      const TSize size = c.TextExtent(call.Text);
+      EXPECT_EQ(call.Font.Height, t.font_height) << call.Text;
+      const TSize size = DrawnExtent(call);
       const int at = t.vertical ? call.Points[0].Y : call.Points[0].X;
       spans.emplace_back(at, at + (t.vertical ? size.cy : size.cx));
     }
@@ -165,6 +178,20 @@
   EXPECT_EQ(b.axis.Grid().Step(), 50.0f);
   // "50.000" centred at 50 would overlap "100.000" centred at 100.
   EXPECT_EQ(labels, (std::vector<std::string>{"100.000", "0.000"}));
+  // The boxes as drawn: 7 and 5 characters of 10 pixels, centred at 100 and 0.
+  TRecordingCanvas c;
+  b.axis.Draw(c, Rect(0, 0, 100, 100));
+  std::vector<int> widths, centres;
+  for (const TCanvasCall& call : c.CallsOf("TextOut")) {
+    if (call.Text.empty()) continue;
+    const int w = DrawnExtent(call).cx;
+    widths.push_back(w);
+    centres.push_back(call.Points[0].X + w / 2);
+  }
+  EXPECT_EQ(widths, (std::vector<int>{70, 50}));
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_NEAR(centres[0], 100, 1);
+  EXPECT_NEAR(centres[1], 0, 1);
 }
 
 TEST(TZPChartAxis, MinStepIncrementLiftsTheStep) {
@@ -440,7 +467,7 @@
   std::vector<TDrawnLabel> labels;
   for (const TCanvasCall& call : c.CallsOf("TextOut")) {
     if (call.Text.empty()) continue;
-    const int w = c.TextExtent(call.Text).cx;
+    const int w = DrawnExtent(call).cx;
     labels.push_back({call.Text, call.Points[0].X + w / 2, call.Points[0].X, call.Points[0].X + w});
   }
   return labels;
@@ -557,6 +584,25 @@
   EXPECT_EQ(Texts(some), (std::vector<std::string>{"1,000,000", "10,000", "100", "1"}));
 }
 
+TEST(TZPChartAxis, DecadeLabelsInALargerFontSkipPowersToStayApart) {
+  TDecadeAxis b(1, 1e6);
+  const std::vector<std::string> every{"1,000,000", "100,000", "10,000", "1,000", "100", "10", "1"};
+  // 150 pixels a decade, separation 90: the default font has room for every power.
+  const TRect r = Rect(0, 0, 900, 100);
+  EXPECT_EQ(Texts(DrawnBottomLabels(b.axis, r)), every);
+  // At 10 pixels a character the two highest would be 70 apart: every second power.
+  b.axis.Labels().Font().SetHeight(-20);
+  const auto large = DrawnBottomLabels(b.axis, r);
+  EXPECT_EQ(Texts(large), (std::vector<std::string>{"1,000,000", "10,000", "100", "1"}));
+  for (const TDrawnLabel& l : large) EXPECT_EQ(l.To - l.From, 10 * static_cast<int>(l.Text.size())) << l.Text;
+  for (size_t i = 1; i < large.size(); ++i) EXPECT_GE(large[i - 1].From - large[i].To, 90) << large[i].Text;
+  // 250 pixels a decade, separation 150: every power again.
+  const auto all = DrawnBottomLabels(b.axis, Rect(0, 0, 1500, 100));
+  EXPECT_EQ(Texts(all), every);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].Centre, 1500 - 250 * static_cast<int>(i), 1);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].From - all[i].To, 150) << all[i].Text;
+}
+
 TEST(TZPChartAxis, DecadeAxesOfFewerThanThreeDecadesLabelTheirEnds) {
   // From 0: the axis starts at 1, 200 is labelled at the end.
   TDecadeAxis g(0, 200);
